When an instance ends, output that a host redirected to a file can still sit in the stream's buffer, so a host that reads the file then finds it incomplete. Redirected output and error streams should be written out at that point, with a warning if that fails.

`releaseReopenList` currently walks `reopenList` and calls `forgetStream` for the stream of each entry, and that is all it does. The streams stay open where the host put them, which is intended, but whatever they hold in their stdio buffers stays there too. A stream on a regular file is normally fully buffered, so the last part of a script's output reaches the file only at a later flush, at a close or at process exit. A host that ends the instance and then opens its own capture file can find the end of the output missing.

`releaseReopenList` is the right place for the flush, because it still has the list of exactly those streams that the host redirected. `embed/lifecycle.cpp` calls it, probably while ending an instance. Closing the streams instead would contradict the header, which promises that they stay where the host put them. `fflush(nullptr)` would be shorter, but it would also touch every other output stream of the host process. So I flush each entry just before it is forgotten.

Standard input is the exception: there is no output to write, and ISO C doesn't define `fflush` on a stream whose last operation was input. An entry for `stdin` is therefore skipped but still forgotten. A flush can also fail, for example on a full disk. `releaseReopenList` returns `void`, so a `plainWarning` with the descriptor that the host was given is the way to tell the host, and the loop then goes on to the next entry. It still has to be checked that `plainWarning` is usable at that stage of the shutdown.

Suppose the host has redirected `stdout` to an empty file, and a script prints the five bytes `hello`, which are still buffered. Under the present lines the file has 0 bytes when `releaseReopenList` returns; under the new ones it has 5. With an empty list the loop body doesn't run in either case. A test should read the file after the instance has ended but before the process exits, and should also check that `stdout` can still be written to afterwards.

@@ -43,6 +43,15 @@
     return fd;
 }
 
+// Writes out what a reopened stream still holds in its buffer; a warning if that fails.
+// Standard input is left alone: it has no output, and fflush is not defined for what is read.
+void flushReopened(const ReopenEntry *entry) {
+    if (entry->stream == stdin)
+        return;
+    if (fflush(entry->stream) != 0)
+        plainWarning("cannot write all output to file descriptor %d", entry->fd);
+}
+
 // The reopened stream with that descriptor. NULL, after a message unless fd is negative.
 FILE *reopenedStream(int fd, const char *service) {
     if (fd < 0)
@@ -57,8 +66,11 @@
 }  // namespace
 
 void releaseReopenList() {
-    while (reopenList)
+    // The streams stay open, so the host may read its files before anything else flushes them.
+    while (reopenList) {
+        flushReopened(reopenList);
         forgetStream(reopenList->stream);
+    }
 }
 
 }  // namespace zy
